When a key in a TABLES source matches no row of its PARAMETERS source, tablegen stops at the first such key. The message names the table and the key but not the line, and tables handled earlier are already written, so OUTDIR holds a mix of new and old workbooks. Mistakes in other tables or further editions only surface on the next run.

Please have one run report the unmatched keys of every table in every edition, along with any unreadable sources. Each unmatched key should come with its source path and line number. If the sources contain such a mistake, no workbook should be written.

The sources are hand-edited TSV files, so a mistyped key is the ordinary mistake here. The present code does catch it: `writeEditionTables` takes each used override out of `left`, and if anything remains it fails. What it does after noticing is the weak part, in three ways: the message is thin, only one key is named, and the check runs between writes.

The mix of old and new output comes from the structure of `writeEditionTables`. It builds one table, checks it, writes it and then moves to the next. The existing comment admits that tables earlier in the order are already out by then. The same holds one level up: `main` finishes the first edition, writes included, before it reads the sources of the next pair.

Take a TABLES source called tables.tsv with two tables, A.xls and B.xls. The lines for A.xls are right, while B.xls has the unknown key 00ZZ on line 7 and the unknown key 00YY on line 9. Today A.xls is written, then the run prints "tablegen: B.xls: no row for 00YY" and ends with exit code 1. That key comes first because `left.firstKey()` follows the sorted order of the map. The author fixes line 9, runs again and only then hears about 00ZZ.

With the new code the same input prints "tablegen: tables.tsv:9: B.xls: no row for 00YY" and "tablegen: tables.tsv:7: B.xls: no row for 00ZZ". The exit code is still 1, and neither A.xls nor B.xls is written. I keep the "no row for" wording and only put the place in front of it, in the path:line form that many editors can jump to.

To name a line, the reader has to remember it. `readTsv` drops comments and blank lines, so the index of a row is not its line number. I therefore let it fill a small `Source` struct with the path, the rows and a parallel list of line numbers. The counter goes up directly after `readLine()`, before the test that skips comments and blank lines, because those lines take up a number in the editor too.

An alternative is to put the line number into the row itself, as an extra cell or as a struct around the `QStringList`. I decide against it because `writeParameterTable` and `writePlain` both take a plain `QVector<QStringList>`. With the numbers kept beside the rows, those two functions need no change and the numbers cannot end up in a workbook by accident.

The override map has to change as well. It now stores the text of the value, which says nothing about where it was written. I store the index of the row in the TABLES source instead. From that index I get the key, the value and the place, so one integer replaces the string and no second map of line numbers is needed. A later line for the same table and key still replaces the earlier one. If such a repeated key is unknown, the later line is the one reported.

For the write order, I split building from writing. `writeEditionTables` becomes `buildEditionTables`, which appends finished tables to a list and returns whether its sources were sound. `main` runs it for every pair and starts writing only when everything has passed. Checking in a first pass and then building again in a second would also work, but it would match the keys twice and read the files twice, and the two passes could drift apart.

To report everything, the steps must go on after a failure. In `main` I write `ok = step() && ok`, with the call on the left, because the reverse order would skip the step once `ok` is false. Inside the builder, the PARAMETERS and TABLES files are both read before either result is tested, so two unreadable files give two messages. `fail` always returns false, so `ok = fail(...)` reports and records the failure in one statement; its comment should mention that use.

There is one case where "no row for" is misleading. An override is also left over when its row exists but has fewer than three cells, because there is no cell to fill. Once the message points at a line, the author would look at a correct key and be puzzled. I remember such rows in `tooShort` and say "no third cell to fill in the row for" the key, followed by the place of that row in the PARAMETERS source. If the same key appears again in a longer row, that row still takes the override, as it does today, and nothing is reported.

Holding all tables until the end costs memory, so I look at what is copied. A `QVector<QStringList>` copy shares its rows, but the present loop reads `rows[r][0]` on a non-const object, which detaches every row it touches. I read the keys from `parameters.rows` through `at()` and index `rows` non-const only where an override changes a cell. The unchanged rows then stay shared between all the tables of an edition.

Several things deliberately stay as they are. A TABLES line with only a file name still yields the parameters unchanged, and a line with two cells still sets no override. Turning that second case into an error is tempting, but existing sources may contain such lines, and it is a different decision. Tables keep the order of first appearance, editions keep the order of the arguments, and the motor and model workbooks still come last.

The guarantee covers mistakes in the sources, not failures while saving. If the third workbook cannot be saved because it is open elsewhere, the first two are already in place and the run stops there with exit code 1, as now. As far as I know, `writeTableWorkbook` goes through a temporary file and a rename, so each parameter table is at least whole or untouched. Making the whole set atomic would need a staging folder, which is more than this problem calls for.

A test should run the tool on small sources with comments and blank lines above a bad key and pin the reported line number. It should put one bad key in the first edition and one in a further pair, then check that both are reported, that the exit code is 1 and that OUTDIR stays empty. A row with two cells under an override should give the message about the third cell with both places. Finally, a run on sound sources should give the same cell values as before.

@@ -2,6 +2,8 @@
 // that can be reviewed in a diff.
 //   tablegen OUTDIR PARAMETERS.tsv TABLES.tsv MOTORS.tsv MODELS.tsv [PARAMETERS.tsv TABLES.tsv]...
 // Each further pair is the register set and the shipped tables of another edition.
+// All sources are read and checked first. What is wrong in them is reported in one run, an
+// override without a row as path:line, and no workbook is written then.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -38,8 +40,23 @@
     return out;
 }
 
-bool readTsv(const QString &path, QVector<QStringList> &rows)
-{
+// One TSV file as read: its rows, and for each row the line of the file it stands on.
+struct Source
+{
+    QString path;
+    QVector<QStringList> rows;
+    QVector<int> lines;
+
+    // Where a row stands, in the path:line form that editors can jump to.
+    QString place(int row) const
+    {
+        return path + QLatin1Char(':') + QString::number(lines.at(row));
+    }
+};
+
+bool readTsv(const QString &path, Source &source)
+{
+    source.path = path;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
         std::fprintf(stderr, "tablegen: cannot read %s\n", qPrintable(path));
@@ -49,8 +66,11 @@
     // Without a set codec, Qt 5 decodes by the system locale and the result would depend on the
     // machine.
     in.setCodec("UTF-8");
+    int lineNumber = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        // Counted before any line is skipped, since comments and blank lines have a number too.
+        ++lineNumber;
         // Tested on the raw line, so a first cell that must begin with # can be written with a
         // backslash before it. A line of nothing but tabs counts as blank.
         if (line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty())
@@ -60,18 +80,27 @@
         QStringList cells = line.split(QLatin1Char('\t'));
         for (QString &c : cells)
             c = unescape(c);
-        rows.append(cells);
+        source.rows.append(cells);
+        source.lines.append(lineNumber);
     }
     return true;
 }
 
 // The result is false in every case, which lets callers report and return in one expression, as in
-// "save() || fail(...)".
+// "save() || fail(...)", or report and go on with the next check, as in "ok = fail(...)".
 bool fail(const QString &what)
 {
     std::fprintf(stderr, "tablegen: %s\n", qPrintable(what));
     return false;
 }
+
+// A parameter table that is built but not yet written: its target file, and its rows with the
+// header row first.
+struct Table
+{
+    QString path;
+    QVector<QStringList> rows;
+};
 
 // The layout a saved table has: header row, then the rows with their colours.
 bool writeParameterTable(const QString &path, const QVector<QStringList> &rows)
@@ -102,45 +131,68 @@
     return w.save() || fail(w.errorString());
 }
 
-// Every table of TABLES is the PARAMETERS rows with that table's overrides.
-bool writeEditionTables(const QDir &out, const QString &parametersPath, const QString &tablesPath)
-{
-    QVector<QStringList> parameters, tables;
-    if (!readTsv(parametersPath, parameters) || !readTsv(tablesPath, tables))
+// Every table of TABLES is the PARAMETERS rows with that table's overrides. The tables are added
+// to built and not written here. After a false result, built may hold tables that lack an
+// override, so the caller must not write them.
+bool buildEditionTables(const QDir &out, const QString &parametersPath, const QString &tablesPath,
+                        QVector<Table> &built)
+{
+    Source parameters, tables;
+    // Both are read before either result is tested, so that two unreadable files are both named.
+    const bool parametersRead = readTsv(parametersPath, parameters);
+    const bool tablesRead = readTsv(tablesPath, tables);
+    if (!parametersRead || !tablesRead)
         return false;
-    if (parameters.isEmpty())
+    if (parameters.rows.isEmpty())
         return fail(QStringLiteral("no header row in ") + parametersPath);
 
     // Keeps the tables in order of first appearance, since a QMap iterates sorted by key.
     QStringList order;
-    QMap<QString, QMap<QString, QString>> overrides;
-    for (const QStringList &t : tables) {
+    // By table and key, the index in tables.rows of the override. The index leads to the value
+    // and also to the line that a message has to name.
+    QMap<QString, QMap<QString, int>> overrides;
+    for (int i = 0; i < tables.rows.size(); ++i) {
+        const QStringList &t = tables.rows.at(i);
         // Done before the size check, so a line with only a file name still yields a table: the
         // parameters unchanged.
         if (!order.contains(t[0]))
             order << t[0];
         // A later line for the same table and key replaces the earlier one.
         if (t.size() >= 3)
-            overrides[t[0]].insert(t[1], t[2]);
-    }
+            overrides[t[0]].insert(t[1], i);
+    }
+    bool ok = true;
     for (const QString &file : order) {
         // A fresh copy for each table, so one table's overrides do not carry over into the next.
-        QVector<QStringList> rows = parameters;
-        QMap<QString, QString> left = overrides.value(file);
+        QVector<QStringList> rows = parameters.rows;
+        QMap<QString, int> left = overrides.value(file);
+        // The rows that an override names but that have no third cell, by key.
+        QMap<QString, int> tooShort;
         for (int r = 1; r < rows.size(); ++r) {
+            // Read from the source, since non-const access to rows would copy each row and not
+            // just the ones an override changes.
+            const QStringList &cells = parameters.rows.at(r);
+            if (!left.contains(cells.at(0)))
+                continue;
             // take() removes each override as it is used, so whatever remains in left matched no
             // row that has a third cell to fill.
-            if (left.contains(rows[r][0]) && rows[r].size() > 2)
-                rows[r][2] = left.take(rows[r][0]);
+            if (cells.size() > 2)
+                rows[r][2] = tables.rows.at(left.take(cells.at(0))).at(2);
+            else
+                tooShort.insert(cells.at(0), r);
         }
-        // Checked before writing, so a mistyped key stops this table from being written. Tables
-        // earlier in the order are already out by then.
-        if (!left.isEmpty())
-            return fail(file + QStringLiteral(": no row for ") + left.firstKey());
-        if (!writeParameterTable(out.filePath(file), rows))
-            return false;
-    }
-    return true;
+        // All that remain are reported, sorted by key, and the next tables are still checked.
+        for (const int i : left) {
+            const QString key = tables.rows.at(i).at(1);
+            QString what = QStringLiteral("no row for ") + key;
+            if (tooShort.contains(key))
+                what = QStringLiteral("no third cell to fill in the row for ") + key
+                       + QStringLiteral(" at ") + parameters.place(tooShort.value(key));
+            ok = fail(tables.place(i) + QStringLiteral(": ") + file + QStringLiteral(": ") + what);
+        }
+        built.append(Table{out.filePath(file), rows});
+    }
+    return ok;
 }
 
 } // namespace
@@ -156,19 +208,24 @@
         return fail(QStringLiteral("usage: tablegen OUTDIR PARAMETERS.tsv TABLES.tsv MOTORS.tsv "
                                    "MODELS.tsv [PARAMETERS.tsv TABLES.tsv]...")), 2;
     const QDir out(args[1]);
-    QVector<QStringList> motors, models;
-    // Both lists are read before anything is written, so an unreadable one ends the run with no
-    // output.
-    if (!readTsv(args[4], motors) || !readTsv(args[5], models))
+    Source motors, models;
+    QVector<Table> tables;
+    // Each call stands to the left of "&& ok", so it runs even after an earlier one has failed
+    // and a single run reports the mistakes of all sources.
+    bool ok = readTsv(args[4], motors);
+    ok = readTsv(args[5], models) && ok;
+    ok = buildEditionTables(out, args[2], args[3], tables) && ok;
+    for (int i = 6; i + 1 < args.size(); i += 2)
+        ok = buildEditionTables(out, args[i], args[i + 1], tables) && ok;
+    // Nothing is written before this point, so a mistake in any source leaves OUTDIR as it was.
+    if (!ok)
         return 1;
-    if (!writeEditionTables(out, args[2], args[3]))
+    for (const Table &table : tables)
+        if (!writeParameterTable(table.path, table.rows))
+            return 1;
+    if (!writePlain(out.filePath(QStringLiteral("Init_Parameter_Config_Motor.xlsx")), motors.rows))
         return 1;
-    for (int i = 6; i + 1 < args.size(); i += 2)
-        if (!writeEditionTables(out, args[i], args[i + 1]))
-            return 1;
-    if (!writePlain(out.filePath(QStringLiteral("Init_Parameter_Config_Motor.xlsx")), motors))
-        return 1;
-    if (!writePlain(out.filePath(QStringLiteral("CalvenorParameter.xlsx")), models))
+    if (!writePlain(out.filePath(QStringLiteral("CalvenorParameter.xlsx")), models.rows))
         return 1;
     return 0;
 }
